BareFrame tiles the whole frame every time it opens a page, so each new page resizes the pages that are already there. A bench run therefore cannot tell the cost of opening a page from the cost of laying out the others again, and it cannot measure another layout either. Let the caller choose with `--arrange=tile`, `--arrange=cascade` or `--arrange=keep`, given after the four present arguments, where `keep` leaves the open windows as they are. Without the option, pages are tiled as today. An unknown name should end the program with a message and a non-zero status.

At present `open` adds the child window, shows it, calls `area.tileSubWindows()` and then calls `view->load(address)`. The tiling is unconditional, and both callers go through it: the call in `main` for the first address and the one that runs when a sender on the socket disconnects. So with four pages open, the fifth address makes the area lay out five child windows. The four older views probably have to resize and repaint just when the new page begins to load.

That is a fair default, because the header comment says that the program does what the shell does, and tiling each time is part of that. It is a poor fixed rule for a bench, though. If opening a page becomes slower as more pages are present, the caller cannot tell whether the pages themselves cost more or whether the repeated layout does. I want the same program to run with the layout step changed or left out, while everything else in `open` keeps its order.

Three choices cover this. Tiling remains the default, cascading gives a second full layout to compare with, and keeping skips the layout call altogether. In the last case `child->show()` still runs, so the new window appears where `QMdiArea` places it by itself, and the frame makes no call that moves or resizes the others. I leave out the tabbed view mode of `QMdiArea`, because it is a different way of showing the area and not a step that follows each opening.

The existing arguments are positional, so a fifth positional argument would be the obvious form. I prefer a named option for two reasons. First, a run may already carry further switches behind the size, since the web engine probably reads switches from the command line too. A strict fifth position would reject such a run, and a lenient one would hide typing mistakes. Second, `--arrange=cascade` explains itself in a bench script, whereas a bare word behind `1200x800` does not.

Parsing belongs in a small function of its own, `arrangementFrom`, which looks for the first argument that begins with `--arrange=` and compares the rest with the three names. It returns a `std::optional`, because there are two different situations to keep apart. No such argument means `Arrangement::Tile`, while an argument with an unknown name means no value. Falling back to tiling for an unknown name would be the worst outcome here, because the run would look fine and its numbers would be filed under the wrong layout.

`main` therefore checks the result directly after it has read the arguments and before it constructs the `QWebEngineProfile`. On a bad name it writes one message through `qCritical` and returns 2. At that point no profile, window or socket server has been created, so there is nothing to take down except the application object. A script that starts the program sees a non-zero status instead of a frame that waits for addresses.

Take a run with an address, a folder, a socket name, `1200x800` and `--arrange=cascade`. Today the size is read from `arguments.value(4)`, the last argument has no effect on the layout, and each opening ends in `tileSubWindows()`. With the option in place, `arrangementFrom` returns `Arrangement::Cascade`, and each opening calls `cascadeSubWindows()` before the load. If the last argument is `--arrange=keep`, neither layout call is made. If it is `--arrange=grid`, the program tiles today, whereas it then prints the message and returns 2. With only the four arguments, the result is `Arrangement::Tile` and `open` makes the same calls in the same order as before.

A few edge cases follow from the comparison. It is exact, so `--arrange=Tile` and an empty `--arrange=` are both refused. A bare `--arrange` without the equals sign does not begin with the option text, so it is ignored like any other unknown switch. If the option is given twice, the first one counts. The option has to stand behind the four positional arguments, because it is not taken out of the list. In the place of the size, for instance, it would be split as a size and give 0 for the width. The usage line in the header comment therefore shows it last.

The arrangement must reach both callers of `open`, or the first page would follow the option and the pages from the socket would not. I pass it as a parameter without a default value, so the compiler rejects a call that forgets it. The lambda for the socket already captures by reference, and the optional is a local of `main` that lives until the event loop has ended, so no capture list has to change. The two comments that promise tiling need rewording, since tiling becomes just one of the choices.

A test should pin down the default first: a run without the option leaves the child windows tiled after a second address has been sent. For `keep`, it should record the geometry of the first child window, send another address and expect the same geometry. For `cascade`, it should check a page that arrives through the socket as well as the first one. Finally, an unknown name should give status 2 without the profile folders being created.

@@ -1,6 +1,8 @@
 // The least that shows many pages in one frame and does what the shell does with them: opens
-// one on each address that it is sent, tiles them each time, walks through them, lists them in
-// a menu and closes them. BareFrame ADDRESS FOLDER SOCKET WIDTHxHEIGHT.
+// one on each address that it is sent, arranges them each time, walks through them, lists them in
+// a menu and closes them.
+// BareFrame ADDRESS FOLDER SOCKET WIDTHxHEIGHT [--arrange=tile|cascade|keep]
+// Without --arrange the pages are tiled, as the shell does it.
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -14,13 +16,43 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What happens to the child windows each time a page is opened.
+enum class Arrangement {
+    Tile,    // all are tiled
+    Cascade, // all are cascaded
+    Keep,    // those already open stay as they are, and the area places the new one
+};
+
+// Reads the arrangement from the first argument that begins with --arrange=. Without such an
+// argument it is Tile. An unknown name gives no value.
+std::optional<Arrangement> arrangementFrom(const QStringList& arguments)
+{
+    const QString option = u"--arrange="_s;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        if (name == u"tile"_s)
+            return Arrangement::Tile;
+        if (name == u"cascade"_s)
+            return Arrangement::Cascade;
+        if (name == u"keep"_s)
+            return Arrangement::Keep;
+        return std::nullopt;
+    }
+    return Arrangement::Tile;
+}
+
 // Adds a page in a new child window that is deleted when closed and takes the page's title as its
-// window title. It retiles all children and only then starts loading.
-void open(QMdiArea& area, QWebEngineProfile& profile, const QUrl& address)
+// window title. It applies the arrangement to the children and only then starts loading.
+void open(QMdiArea& area, QWebEngineProfile& profile, const QUrl& address,
+          Arrangement arrangement)
 {
     auto* const view = new QWebEngineView(&area);
     // Every page uses the one profile passed in, so all pages share its storage and cache folders.
@@ -29,7 +61,10 @@
     child->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(view, &QWebEngineView::titleChanged, child, &QWidget::setWindowTitle);
     child->show();
-    area.tileSubWindows();
+    if (arrangement == Arrangement::Tile)
+        area.tileSubWindows();
+    else if (arrangement == Arrangement::Cascade)
+        area.cascadeSubWindows();
     view->load(address);
 }
 
@@ -54,6 +89,12 @@
 {
     const QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    // An unknown name ends the run here, so that no other layout is measured in its place.
+    const std::optional<Arrangement> arrangement = arrangementFrom(arguments);
+    if (!arrangement) {
+        qCritical("--arrange takes tile, cascade or keep");
+        return 2;
+    }
     QWebEngineProfile profile(u"Bare"_s);
     profile.setPersistentStoragePath(arguments.value(2) + u"/data"_s);
     profile.setCachePath(arguments.value(2) + u"/cache"_s);
@@ -70,7 +111,7 @@
     const QStringList size = arguments.value(4).split(u'x');
     window.resize(size.value(0).toInt(), size.value(1).toInt());
     window.show();
-    open(*area, profile, QUrl(arguments.value(1)));
+    open(*area, profile, QUrl(arguments.value(1)), *arrangement);
 
     QLocalServer server;
     // On Unix, a socket file left behind by an earlier run would otherwise make listen fail.
@@ -81,7 +122,7 @@
         // The address is read only after the sender disconnects, so a sender writes the whole
         // address and then closes. Each connection opens exactly one page.
         QObject::connect(sender, &QLocalSocket::disconnected, area, [&, sender] {
-            open(*area, profile, QUrl(QString::fromUtf8(sender->readAll())));
+            open(*area, profile, QUrl(QString::fromUtf8(sender->readAll())), *arrangement);
             sender->deleteLater();
         });
     });
